The test for deleting several patterns at once promises a single directory listing in its name, but checks only which files remain. Make it fail when that deletion lists the directory more than once, because repeated listings are what make long pattern lists slow in large directories.

SeveralPatternsDeleteInOrderWithOneListing writes 1a.dat, 2B.PTN and cust.dat, passes three patterns to DeleteIfPresent, and then compares dir_.Names() with cust.dat alone. That comparison covers the result but not the cost. The overload that takes several patterns exists so that a long list needs only one listing of the directory, and its declaration promises exactly that. If it became a plain loop over the single-pattern version, the same files would disappear and this test would still pass, although the work would grow with the number of patterns.

The cost can be observed at the Env, since every file operation goes through it. EnvWrapper already forwards each call and is meant for overriding one operation, so a small subclass that counts ListDirectory calls and forwards them is enough. I prefer this to measuring time: a timing check would need a large directory and would depend on the machine, whereas a count is exact with three small files. The counter wraps the fixture's env_, so the deletions still happen on the real temporary directory, and the existing check of the remaining names keeps its meaning.

With the patterns "1*.dat", "2*.ptn" and "1*.dat", a loop that lists once per pattern leaves only cust.dat, and the present test accepts it. With the counter, the same loop gives listings() equal to 3, and the expectation of 1 fails. An implementation that lists once gives 1 and passes. The repeated pattern is useful here too, because it must not cause a second look at the directory just to find that nothing is left.

I expect exactly 1 rather than at most 1. A count of 0 would mean that the deletion had found its files without going through ListDirectory on the Env it was given, and the test should expose that as well. The counter is read right after the call, and dir_.Names() takes no Env, so checking the directory afterwards cannot affect the count.

@@ -43,6 +43,22 @@
   }
 }
 
+// Counts the directory listings made through it: in a large directory they
+// are the slow part of a deletion by pattern.
+class ListingCounter : public EnvWrapper {
+ public:
+  explicit ListingCounter(Env& target) : EnvWrapper(target) {}
+
+  std::vector<DirEntry> ListDirectory(const std::string& dir) override {
+    ++listings_;
+    return EnvWrapper::ListDirectory(dir);
+  }
+  int listings() const { return listings_; }
+
+ private:
+  int listings_ = 0;
+};
+
 class FileNamesTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -81,7 +97,10 @@
   dir_.Write("2B.PTN", "");
   dir_.Write("cust.dat", "");
   // The repeated pattern finds nothing the second time, and that is no error.
-  DeleteIfPresent(env_, {"1*.dat", "2*.ptn", "1*.dat"});
+  ListingCounter counter(env_);
+  DeleteIfPresent(counter, {"1*.dat", "2*.ptn", "1*.dat"});
+  // One listing serves all three patterns, not one listing each.
+  EXPECT_EQ(counter.listings(), 1);
   EXPECT_EQ(dir_.Names(), (Names{"cust.dat"}));
 }
 
